The gzip and version-6 benchmarks in this file each carry their own copy of the timed load and of the peak memory and error counters, so a change to how a load is measured has to be made twice or the two groups stop being comparable. Temporary files are also cleaned up in two unrelated ways: a container type written for that purpose in one place, and a bare delete call in the other. Please have one measured load and one way of deleting temporary files. Benchmark names, counters, reported values and file names must stay as they are.

The measured part of this program is small: create a workbook, call `OpenDocumentFile`, then `OpenWorkbookFile` with a null password if the first call succeeds, and keep `book->error`. `LoadInflating` has that loop, and `V6RunBlocks` has it again line for line. The only difference is that `LoadInflating` also keeps `book->stream.GetRewinds()`. After the loop, both set `peak_MiB` from `PeakMiB()` and `error` from the kept code. If someone changes what is timed in one copy, for example by adding a step after the open, the two groups of benchmarks silently measure different things.

The second duplication is the lifetime of the temporary files. `InflatingFile` declares a local struct `Made`, derived from a vector of string pairs, only so that its destructor can call `std::remove` on every path. It then searches that vector linearly by name. `V6RunBlocks` calls `std::remove` by hand after its loop. Both places want the same thing, a file that disappears with its owner, and neither can use the other's code.

For the load I add `TimeLoads`, which takes the state and a path, runs the loop, sets the two shared counters and returns the rewinds of the last load. The rewinds are a return value rather than a third shared counter because the version-6 benchmarks do not report `rewinds` today, and setting it inside the helper would add a column to their output. `LoadInflating` stores the returned number under `rewinds`, while `V6RunBlocks` ignores it. Passing a callback to collect extra values from the workbook would also work, but one integer does not justify it.

For the files I add `TempFile`, a struct that holds a path and removes the file in its destructor. Copying is deleted, because a copy would delete the file while the first object still refers to it. `InflatingFile` can then keep a static `std::map` from name to `TempFile`, which replaces both the derived container and the search loop. A plain vector of `TempFile` would not do, since growing a vector needs elements that can be moved or copied. A map builds each element in place through `try_emplace` and never relocates it. That also suits the return type, a reference to a string, because the path inside a map node stays valid when later names are added.

The lookup behaves as before. Take the name "blanks". On the first call the present loop over `made` finds nothing, the file is written, and the pair is appended and its path returned. With the map, `find` returns `end()`, the same file is written, and `try_emplace` stores the path and returns it. If the function is called again with "blanks", the present code returns the stored path from the vector, and the new code returns it from the map, in both cases without writing the file again. The files still go when the static object is destroyed at the end of the process.

The counters can be checked in the same way. Suppose an inflating load ends with `book->error` at 21 and no rewinds. Today `LoadInflating` reports `error` 21 and `rewinds` 0. Afterwards `TimeLoads` sets `error` to 21 and returns 0, which `LoadInflating` stores as `rewinds`. Suppose a version-6 load ends with error 8: `V6RunBlocks` reports 8 now, and `TimeLoads` reports 8 for it afterwards, with `file_KiB` still set by `V6RunBlocks` itself. The benchmark library keeps the counters in a map ordered by name, so the order in which they are set has no effect on the output.

One detail of timing moves. In `V6RunBlocks` the file is deleted today straight after the loop, before the counters are set. With `TempFile` it is deleted when the function returns, after the counters. Nothing between those two points opens the file, and each workbook is a local of the loop body, so its stream is closed before the deletion in either version. The deletion stays outside the timed loop.

The peak reading deserves some care, because it belongs to the whole process and only grows. `PeakMiB()` is still called after the last iteration in both groups. In `V6RunBlocks` the `bytes` vector is still alive at that moment, exactly as it is now, so I do not expect the figure to change in meaning. I deliberately leave that vector alone, because releasing it early would be a change to the measurement and not a cleanup.

The note that 21 means a file reaching past 2 GiB now sits beside a counter that both groups share, where it would mislead, so it moves to the comment on `LoadInflating`. The map also needs its own standard header.

There is no behaviour here for a new unit test to pin down. The useful check is to run the benchmarks before and after and compare: the same names, the same counter names for each group, no `rewinds` among the version-6 results, and the same `error` values. It is also worth looking in the temporary directory afterwards to confirm that no benchmark file remains there.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -38,18 +39,22 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Owns the file at a path: the file is deleted with the object.
+struct TempFile {
+    explicit TempFile(const std::string& filePath) : path(filePath) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 // "<Workbook>", then `size` bytes of `fill` (opened and closed by `open` and `close`), then
 // the end tag, compressed; written once per run.
 const std::string& InflatingFile(const std::string& name, const std::string& open, char fill,
                                  const std::string& close, uint64_t size = kInflated) {
-    struct Made : std::vector<std::pair<std::string, std::string>> {
-        ~Made() {
-            for (const auto& entry : *this) std::remove(entry.second.c_str());
-        }
-    };
-    static Made made;
-    for (const auto& [n, path] : made)
-        if (n == name) return path;
+    static std::map<std::string, TempFile> made;
+    if (const auto found = made.find(name); found != made.end()) return found->second.path;
     const std::string path = TempPath("vorlane-bench-" + name + ".vln");
     gzFile gz = gzopen(path.c_str(), "wb9");
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Workbook>" + open;
@@ -60,11 +65,12 @@
     const std::string tail = close + "</Workbook>";
     gzwrite(gz, tail.data(), unsigned(tail.size()));
     gzclose(gz);
-    made.emplace_back(name, path);
-    return made.back().second;
+    return made.try_emplace(name, path).first->second.path;
 }
 
-void LoadInflating(benchmark::State& state, const std::string& path) {
+// Times loads of the file and sets the counters that every benchmark here has: the peak
+// memory and the error of the last load. Returns the rewinds of that load's gzip layer.
+int32_t TimeLoads(benchmark::State& state, const std::string& path) {
     uint8_t error = 0;
     int32_t rewinds = 0;
     for (auto _ : state) {
@@ -74,8 +80,13 @@
         rewinds = book->stream.GetRewinds();
     }
     state.counters["peak_MiB"] = PeakMiB();
-    state.counters["error"] = error; // 21: the file reaches past 2 GiB
-    state.counters["rewinds"] = rewinds;
+    state.counters["error"] = error;
+    return rewinds;
+}
+
+// Error 21 here: the file reaches past 2 GiB.
+void LoadInflating(benchmark::State& state, const std::string& path) {
+    state.counters["rewinds"] = TimeLoads(state, path);
     state.counters["file_MiB"] = double(std::filesystem::file_size(path)) / (1 << 20);
 }
 
@@ -118,16 +129,9 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
-    uint8_t error = 0;
-    for (auto _ : state) {
-        auto book = CreateWorkbook();
-        if (OpenDocumentFile(*book, path.c_str())) OpenWorkbookFile(*book, nullptr);
-        error = book->error;
-    }
-    std::remove(path.c_str());
+    const TempFile file(path);
+    TimeLoads(state, file.path);
     state.counters["file_KiB"] = double(bytes.size()) / 1024;
-    state.counters["peak_MiB"] = PeakMiB();
-    state.counters["error"] = error;
 }
 
 void BM_V6RepeatedRunBlocks(benchmark::State& state) {
